The heaven-or-hell window can open with an icon and a stored side that do not match its arrow. The side is worked out only while the arrow is swinging, so confirming before the first frame, or with an arrow that does not swing, sends a side the arrow may not point at. The layout's icons can also both stay visible, because the switch looks only at whether the wanted icon is active. The window should open with the side its arrow points at, and it should show that side's icon without the other one.

CheckArrow is the place where the arrow's direction becomes a side and the side becomes an icon. Its only caller in the regions I am changing is Update, which calls it when arrowSwing_ exists and IsPlaying returns true. Init puts the video, the NoThanks button, the titles and the icon node's position into their opening state, but it does nothing about the side or the two icons. Between Init and the first Update with a playing swing, CurrentLevelChangeType therefore holds whatever it held before, and the icons stand as the layout left them.

For a fresh window the header initialises CurrentLevelChangeType to Heaven. An arrow whose up is (1, 1) lies 135 degrees from the left, and the contract of SideOf puts everything beyond 90 degrees on the hell side. If OnSure runs before any Update, the present code still sends Heaven with CHANGE_LEVEL. When the swing is absent or never starts, this is not limited to one frame, because Update never calls CheckArrow and the arrow's direction is never read. A window that is closed but kept has a similar gap, since UIManager initialises it again and it starts with the side of its previous showing.

The second problem is in the icon switch itself. Each branch of CheckArrow requires the wanted icon to be inactive before it does anything, and hiding the other icon happens only inside that branch. Suppose both icons are active in the layout and the arrow's up is (-1, 0), which is 0 degrees and so Heaven. The angel icon is already active, so the first branch is skipped, and the second branch needs the hell side, so the devil icon stays on screen beside the angel. When the arrow crosses over, the devil icon is active too, and again neither branch runs. Swinging never repairs the pair.

The same condition misbehaves when the layout lacks one icon. With angleIcon_ null and the side Heaven, the first branch fails on the null pointer and nothing hides devilIcon_. A devil icon that is already showing then stands for a choice that sends Heaven. I prefer to show no icon in that case, because an empty place is less misleading than the wrong picture.

Both problems have one remedy: the icons have to follow from the side as a whole, instead of from the state of one icon. I want a small step that takes the side and both icons, picks which is shown and which is hidden, and brings each node to its own state independently. This can live in an anonymous namespace in this source file, since it needs no member access beyond the two pointers it receives. The class declaration then stays as it is. CheckArrow becomes short: read the side if there is an arrow, then show it.

The present code avoids calling SetActive on every frame when nothing has changed, and I want to keep that property. The comparison therefore moves to the individual node: a node is switched only when ActiveSelf differs from the wanted state. On steady frames both comparisons agree and no SetActive call is made. On a crossing with one icon showing, the wanted icon is activated first and the other is deactivated second, which is the order used today.

Init then only has to call CheckArrow once, after the rest of the opening state is set. I considered dropping the IsPlaying condition from Update instead, but that would change the meaning of a stopped swing: the last side is supposed to stand, even if something turns the arrow afterwards. It would also leave the interval before the first Update uncovered. I also considered recomputing the side inside OnSure, but CurrentLevelChangeType is a public field and OnSure sends what it holds. Replacing that value at the last moment could send a side other than the one on show.

With the call in Init, the (1, 1) arrow stores Hell and shows the devil icon as soon as the window is initialised, so an immediate confirmation sends Hell. With both icons active and the arrow's up at (-1, 0), the side is Heaven, the angel icon is left alone and the devil icon is switched off. An arrow pointing straight up is exactly at the 90-degree limit and counts as Heaven, which matches the header's default.

One detail needs care when arrow_ is null. CheckArrow returns at once today, so the icons would keep their layout state. I would let it skip only the reading of the direction and still show the icon of the side already stored. For a fresh window without an arrow this means Heaven and the angel icon, which is also what OnSure sends. Init relies on the swing having taken its starting pose before Init runs. That is probably so, because Init already uses nodes that have to be looked up first, but the order should be checked.

Tests should open the window with the arrow turned to the hell side, run no frame, and expect Hell in the field and in the CHANGE_LEVEL event. Another should start with both icons active and expect exactly one after Init, on either side. A third should stop the swing, turn the arrow, call Update and expect the side and the icon to stay. The checks on AngleFromLeft and SideOf in PopupsTest keep their meaning, because neither function changes.

@@ -1,7 +1,9 @@
 /*
- * While the arrow swings, Update turns its direction into an angle, the angle into a side, and the
- * side into the icon shown. The last side stays in CurrentLevelChangeType, and OnSure sends it
- * once the level has been started, then closes the window.
+ * Init settles the side from where the arrow already points, so the window opens with its choice
+ * and its icon in agreement. While the arrow swings, Update repeats this each frame: the direction
+ * gives an angle, the angle a side, and the side the icon shown. The last side stays in
+ * CurrentLevelChangeType, and OnSure sends it once the level has been started, then closes the
+ * window.
  */
 #include "screens/ChangeSceneView.h"
 
@@ -19,6 +21,34 @@
 #include <cmath>
 
 using platform::Node;
+
+namespace {
+
+// The icon that stands for a side, and the one that must not be seen beside it. Either is null when
+// the layout lacks it.
+struct SideIcons {
+    Node* Shown;
+    Node* Hidden;
+};
+
+SideIcons IconsOf(LevelChangeType side, Node* angleIcon, Node* devilIcon) {
+    if (side == LevelChangeType::Heaven) return {angleIcon, devilIcon};
+    return {devilIcon, angleIcon};
+}
+
+// A node already in the wanted state is left alone, so frames on the same side change nothing.
+void SwitchTo(Node* node, bool active) {
+    if (node && node->ActiveSelf() != active) node->SetActive(active);
+}
+
+// Each icon is checked for itself: a layout with both active ends up with one, and a side without
+// an icon shows none rather than the other side's.
+void ShowIcons(const SideIcons& icons) {
+    SwitchTo(icons.Shown, true);
+    SwitchTo(icons.Hidden, false);
+}
+
+}  // namespace
 
 void ChangeSceneView::Awake() {
     Node* node = GetNode();
@@ -43,10 +73,14 @@
     if (iconNode_) iconNode_->SetLocalPosition(platform::Vector3::Zero());
     ViewNodes::SetActive(titleNormal_, true);
     ViewNodes::SetActive(titleBound_, false);
+    // Asked whether or not the arrow swings: the layout's icons, or those of an earlier showing of
+    // a kept window, need not match where the arrow points now.
+    CheckArrow();
 }
 
 void ChangeSceneView::Update() {
-    // Once the swing stops, the side is no longer recomputed and the last one stands.
+    // Without a playing swing the side is not recomputed: the one from Init stands, or the last one
+    // before the swing stopped.
     if (arrowSwing_ && arrowSwing_->IsPlaying()) CheckArrow();
 }
 
@@ -67,18 +101,9 @@
 }
 
 void ChangeSceneView::CheckArrow() {
-    if (!arrow_) return;
-    CurrentLevelChangeType = SideOf(AngleFromLeft(arrow_->Up()));
-    const bool heaven = CurrentLevelChangeType == LevelChangeType::Heaven;
-    // Icons are switched only when the wanted one is not yet active, so frames on the same side
-    // change nothing.
-    if (heaven && angleIcon_ && !angleIcon_->ActiveSelf()) {
-        angleIcon_->SetActive(true);
-        ViewNodes::SetActive(devilIcon_, false);
-    } else if (!heaven && devilIcon_ && !devilIcon_->ActiveSelf()) {
-        devilIcon_->SetActive(true);
-        ViewNodes::SetActive(angleIcon_, false);
-    }
+    // Without an arrow the stored side stands, and its icon is shown all the same.
+    if (arrow_) CurrentLevelChangeType = SideOf(AngleFromLeft(arrow_->Up()));
+    ShowIcons(IconsOf(CurrentLevelChangeType, angleIcon_, devilIcon_));
 }
 
 // A second tap before the pop-up is gone would start the level twice.
@@ -90,6 +115,7 @@
         GameLogic::StartGameByTap();
     else
         GameLogic::ImmediateStartGame();
+    // Init has settled a side already, so this holds for a tap before the first Update too.
     EventListenerManager::SendEvent(ConstantDefine::CHANGE_LEVEL, CurrentLevelChangeType);
     UIManager::CloseWindow<ChangeSceneView>(true);
 }
